The key-check fuzz target tests the verdict on a well-formed key, but it tests nothing specific about the verdict on a text that is refused. An examination that blames the wrong part of a key, or calls a real day impossible, would pass the run unnoticed. When a text is refused, the run should stop if the reason given contradicts the key's length or the contents of the part it blames, or if the reported position is outside that part.

The fuzz body ends its verdict checks with the re-examination of a compacted key, and the block that holds them has no counterpart for the other alternative of the variant, `NotAKey`. After that block only `compare_keys` runs, and it compares the key with itself, so it does not look at the verdict. Arbitrary fuzz input is refused far more often than it is accepted, so most runs probably end without any check on the `fault` and `position` they produce.

The header `key_check.h` documents enough to check a refusal independently. `Length` means the compacted text has neither 12 nor 13 characters, and `WithoutHomoclave` means it has 10. Both carry position 0. Each remaining fault names one part of the key, and its position is 1-based in the compacted key. I put these rules in `require_true_refusal` and call it from a new `else` branch. Calling `examine_key` again on a refused key would be simpler, but it would only show that the library is consistent with itself: a wrong reason given twice would still pass.

The parts are measured from the end, because the date, homoclave and check character always take 9 characters. The date therefore starts at offset `length - 9`, which is 3 for a 12-character key and 4 for a 13-character one. I require the length to be 12 or 13 before I do that subtraction, so it cannot wrap around. The lambda `sound` requires the position to fall inside the part and then reports whether every character there is allowed. I do not require the position to point at the offending character itself, because the header does not say which character of a part it names. The check symbol is a single character, so there the two requirements coincide.

`NoSuchDay` needs the opposite test on characters: all six must be digits, and together they must form no day. The header says that no century may have the day, so I test the digits as a year from 2000 to 2099. The year 2000 is a leap year, so that range accepts 29 February for every two-digit year that can have it in any century. A 000229 refused as `NoSuchDay` would therefore stop the run, while a refused 010229 is correct.

Take `PELJ8002302A0`, which the header gives as a refused key because 800230 is no date. Under the present lines, any fault at any position passes for it. With the new lines, `NoSuchDay` passes only with a position from 5 to 10, since 2080-02-30 is not a date; `DateDigits` would stop the run, because all six characters are digits. For `PELJ800115`, `WithoutHomoclave` with position 0 passes, while `NoSuchDay` stops at the requirement of 12 or 13 characters. For `WithoutHomoclave` I check the length and the position, and I do not examine the letters and the date again.

The flag `wrong` starts as false, so a fault value that the function does not know also stops the run, and whoever extends the enum has to state its rule here. The well-formed branch keeps its checks, and the library itself is not touched. I include `<algorithm>` and `<chrono>` directly, because the function uses `std::all_of` and the calendar types. Seed inputs worth having are one refused key for each fault, in both the 12 and 13 character forms where a part is at fault, plus the leap-day pair above.

@@ -2,7 +2,9 @@
 // checks what every verdict must satisfy.
 //
 // Input: UTF-16LE code units, the key as given.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -10,6 +12,47 @@
 #include "homoclave.h"
 #include "key_check.h"
 #include "property.h"
+
+// Checks that a refusal is true of the compacted key: the fault is really there,
+// and the position falls in the part of the key that the fault names.
+static void require_true_refusal(std::u16string_view key, std::size_t length,
+                                 const keycalc::NotAKey& refusal) {
+    using keycalc::KeyFault;
+    const KeyFault fault = refusal.fault;
+    if (fault == KeyFault::Length || fault == KeyFault::WithoutHomoclave) {
+        require(refusal.position == 0, "a fault of the whole key has no position");
+        require(fault == KeyFault::Length ? length != 12 && length != 13 : length == 10,
+                "a fault of the whole key fits its length");
+        return;
+    }
+    require(length == 12 || length == 13, "a part is at fault only in 12 or 13 characters");
+    const std::size_t date_at = length - 9;  // date, homoclave and check character take 9
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto letter = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || c == u'\u00D1' || c == u'&';
+    };
+    const auto check = [&](char16_t c) { return digit(c) || c == u'A'; };
+    const auto sound = [&](std::size_t first, std::size_t count, auto allowed) {
+        require(refusal.position > first && refusal.position <= first + count,
+                "the position falls in the part at fault");
+        const std::u16string_view part = key.substr(first, count);
+        return std::all_of(part.begin(), part.end(), allowed);
+    };
+    bool wrong = false;
+    if (fault == KeyFault::Letter) wrong = !sound(0, date_at, letter);
+    if (fault == KeyFault::DateDigits) wrong = !sound(date_at, 6, digit);
+    if (fault == KeyFault::Homoclave) wrong = !sound(date_at + 6, 2, keycalc::is_homoclave_symbol);
+    if (fault == KeyFault::CheckSymbol) wrong = !sound(date_at + 8, 1, check);
+    if (fault == KeyFault::NoSuchDay && sound(date_at, 6, digit)) {
+        const auto two = [&](std::size_t at) {
+            return static_cast<unsigned>((key[at] - u'0') * 10 + (key[at + 1] - u'0'));
+        };
+        // 2000 is a leap year, so these years have every day that any century has.
+        const std::chrono::year year{static_cast<int>(2000 + two(date_at))};
+        wrong = !(year / std::chrono::month{two(date_at + 2)} / std::chrono::day{two(date_at + 4)}).ok();
+    }
+    require(wrong, "the part at fault is really wrong");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string text(size / 2, u'\0');
@@ -48,6 +91,9 @@
         const keycalc::KeyExamination again = keycalc::examine_key(key);
         require(again.key() == key && again.verdict.index() == examination.verdict.index(),
                 "examining the compacted key gives the same verdict");
+    } else {
+        require_true_refusal(key, examination.length,
+                             std::get<keycalc::NotAKey>(examination.verdict));
     }
     require(keycalc::compare_keys(key, key, text, text, text).all_agree(),
             "a key agrees with itself in every part");
